The `p4pd_entry_populate` tests take their expected records from the same message buffer that the function was just given. If a copy ran the wrong way, from the caller's record into the message, both sides would still match and the tests would pass. The test with null records also never looks at the key it gets back. These tests should fail on a reversed copy, on a message that was altered, and on a wrong key.

`expect_populated` passes `message.data() + origin` to `p4pd_entry_populate` and afterwards builds the expected key with `copied(message, at, table.key)`. The expectation is therefore read from a buffer that the function under test could already have changed, since the parameter is a mutable `bytes &`. According to its header, `p4pd_entry_populate` copies a slot out into the caller's records, so the message is purely an input. Nothing in this helper checks that it stays one.

Take table 3, whose software key has 4 bytes, and suppose the arguments of its key copy were swapped. The caller's key stays filled with `untouched`, and 4 bytes of `untouched` land in the message at `at`. Under the present lines, `copied` then reads those 4 bytes back, produces a record full of `untouched`, and the comparison succeeds although no key was delivered. When `p4pd_entry_populate` works on a copy instead, `message` still holds its pattern at `at`. The key comparison fails, and so does the comparison of the copy with `message`.

`TakesNullForRecordsTheTableHasNot` has the same weakness for the action data, which it compares with `message` at `3 * slot_bytes + 256` after the call. It also allocates a key, passes it for tables whose `table.key` is not 0, and never examines it. A key copied from the wrong slot would go unnoticed there. Comparing it with `copied(message, 3 * slot_bytes, table.key)` works for keyless tables too: they pass null, the size is 0, and the local buffer has to stay `untouched`.

I could compute the expected records before the call and keep using a single buffer. That catches the reversed copy, but it misses a stray write into a part of the message that no record covers. Giving the function its own copy, `given`, and comparing the whole of it with `message` afterwards covers both cases. It also lets `expect_populated` take `message` by const reference, so that the reference pattern cannot be altered by accident. Callers that hold a non-const vector still compile. The copy has the same size as the original, so `origin` and `slot` address the same bytes as before, including for a slot that is negative relative to `origin`. The price is one vector copy per call, which is small for messages of a few kilobytes.

The library needs no change, because a function that only reads the message satisfies the new comparisons. What the tests should pin down is that each record matches the unaltered pattern and that the buffer handed over is equal to that pattern after the call. I want the table id in the new failure texts, together with the word message, key or data, because one loop covers many tables and a bare number does not say which comparison failed. A short comment above the helper should explain why it makes the copy, since otherwise the copy looks redundant and someone may simplify it away.

@@ -69,11 +69,15 @@
     return out;
 }
 
-void expect_populated(const record_sizes &table, bytes &message, size_t origin, int slot) {
+// The function works on a copy of `message`. Were the records compared with the buffer it was given,
+// a copy that ran the wrong way, from the record into the message, would not show.
+void expect_populated(const record_sizes &table, const bytes &message, size_t origin, int slot) {
+    bytes given = message;
     bytes key(256, untouched), mask(256, untouched), data(256, untouched);
     EXPECT_EQ(p4pd_entry_populate(table.id, key.data(), mask.data(), data.data(),
-                                  message.data() + origin, slot),
+                                  given.data() + origin, slot),
               0);
+    EXPECT_EQ(given, message) << "message, table " << table.id;
     const size_t at =
         static_cast<size_t>(static_cast<ptrdiff_t>(origin) + slot * ptrdiff_t{slot_bytes});
     EXPECT_EQ(key, copied(message, at, table.key)) << "key, table " << table.id;
@@ -136,14 +140,18 @@
 
 // For an index or keyless table key and mask may be null; for a hash table the mask may.
 TEST(EntryPopulate, TakesNullForRecordsTheTableHasNot) {
-    bytes message = numbered(message_bytes);
+    const bytes message = numbered(message_bytes);
     for (const record_sizes &table : tables) {
         if (table.mask) continue;
+        bytes given = message;
         bytes key(256, untouched), data(256, untouched);
         EXPECT_EQ(p4pd_entry_populate(table.id, table.key != 0 ? key.data() : nullptr, nullptr,
-                                      data.data(), message.data(), 3),
+                                      data.data(), given.data(), 3),
                   0);
-        EXPECT_EQ(data, copied(message, 3 * slot_bytes + 256, table.data)) << table.id;
+        EXPECT_EQ(given, message) << "message, table " << table.id;
+        EXPECT_EQ(key, copied(message, 3 * slot_bytes, table.key)) << "key, table " << table.id;
+        EXPECT_EQ(data, copied(message, 3 * slot_bytes + 256, table.data))
+            << "data, table " << table.id;
     }
 }
 
